Every resource lookup walks the embedded table from its start, and it interprets the stored types and names again on each call. The cost therefore grows with the number of resources, and asking for a resource that does not exist always pays for the full pass. We want the stored types and names to be interpreted once per program run, and later lookups to need only a few comparisons even in a large table. It is fine if the first lookup does some extra work and uses a little memory. Results must stay as they are: ASCII letter case is ignored, numbers match only numbers, the earliest of several equal entries wins, and a missing resource gives null.

FindResourceA converts the requested name and type with KeyOf once, which is fine. It then loops over ResourceTable() and calls Matches for each entry, and Matches calls KeyOf again on the stored string. So the type of every entry up to the match is interpreted anew on each call, and so is the name of every entry whose type matches. The table is compiled into the program, so this work gives the same answer each time.

The cause is that the code only has an equality test. Matches answers yes or no, and EqualIgnoringCase does the same for text, so there is nothing to search by except trying entries in turn. If I give ResourceKey a total order that agrees with the present equality, I can interpret the table once, sort it and use a binary search. That replaces the comparison half of the lookup, while KeyOf and UpperAscii stay as they are.

I considered simply storing the interpreted keys in table order and keeping the loop. That removes the repeated KeyOf calls, but a missing name still costs a pass over all entries. A hash map would also work, but it needs a hash that treats lower and upper case alike and treats equal numbers alike, plus a matching equality function. Those are two rules that must agree, where an ordering is only one. Sorting the generated table itself is not an option, because this code receives it as a read-only span, and the handles that callers hold are pointers to its entries.

The order has to respect the distinction that Matches makes now: a numeric key equals only another numeric key with the same number, and two text keys are equal when they differ at most in ASCII case. I put all numbers before all texts, order numbers by value and order texts by their upper-cased characters, with the shorter text first when one is a prefix of the other. The comparison must look only at the field that applies. A numeric key may carry the text it came from, and a text key may carry a leftover number from a failed parse, so comparing all fields would probably separate keys that are equal today.

Take the request for "WAVE_PSG" of type "WAVE" when the table holds "WAVE_PSG1" of that type. At present EqualIgnoringCase sees lengths 8 and 9 and returns false, so the loop goes on and finally returns nullptr. With the ordering, the first 8 characters are equal and 8 is less than 9, so the request comes before the stored name. If the search stops at that entry, the final check finds that the request is still strictly before it and returns nullptr. A request for "wave_psg1" compares equal in both versions and finds the entry.

That final check matters because std::lower_bound returns the first element that does not come before the wanted one, which may be a different resource or the end of the vector. Testing for the end and then calling ComesBefore(wanted, *found) covers both cases. It also means that the search and the equality decision share a single rule, so no separate equality function can drift away from the order.

Duplicates need care. The loop returns the first matching entry in table order, and a plain std::sort could put equal entries in any order. std::stable_sort keeps their table order, and std::lower_bound then lands on the first of them, so the earliest entry still wins. The returned HRSRC is still the address of the ResourceEntry in the table, not of an element in the sorted vector, so EntryOf and the functions that use it need no change.

For cost, assume a table of 100 entries that all have different names under the type "WAVE", and a request for a name that is absent. The present loop calls KeyOf 100 times for the stored types and 100 times for the stored names. With the sorted vector, such a call makes two KeyOf calls for the request and at most 7 comparisons in the search, plus one more for the final check. The first lookup carries the extra cost of building and sorting.

I keep the vector in a function-local static, so it is built on first use, and concurrent first calls are safe because the language guarantees a single initialization. The stored string_views point into the table's own strings, which must already outlive every handle given out, so this adds no new lifetime demand on the table. One difference remains: the vector is destroyed at program exit, so a lookup from the destructor of a static object could come too late. Probably nothing does that, but it is worth checking.

The null checks at the top of FindResourceA stay ahead of everything, so a rejected call does not build the vector. Tests should pin down a lookup in mixed letter case, a name that is a prefix of a stored one, a name that sorts after every stored one, and a number that must not match text. The tests that look up "WAVE_PSG" and compare sizes for stored voices already cover part of this. An empty table also works, because the search then returns the end at once.

@@ -1,8 +1,13 @@
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/resources/ResourceTable.h"
 
@@ -13,6 +18,13 @@
   bool numeric = false;
   std::uint32_t number = 0;
   std::string_view text;
+};
+
+// An entry of the table with its type and name already read as keys.
+struct IndexedResource {
+  ResourceKey type;
+  ResourceKey name;
+  const ResourceEntry* entry = nullptr;
 };
 
 // Not constexpr: a pointer looked at as a number is no constant expression.
@@ -43,24 +55,48 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+std::strong_ordering CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto order = UpperAscii(a[i]) <=> UpperAscii(b[i]);
+    if (order != 0) return order;
   }
-  return true;
+  return a.size() <=> b.size();
 }
 
-bool Matches(const ResourceKey& wanted, const char* stored) {
-  const ResourceKey have = KeyOf(stored);
-  if (wanted.numeric || have.numeric) {
-    return wanted.numeric && have.numeric && wanted.number == have.number;
+// Numbers come before texts; a number never equals a text.
+std::strong_ordering Compare(const ResourceKey& a, const ResourceKey& b) {
+  if (a.numeric != b.numeric) {
+    return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  return EqualIgnoringCase(wanted.text, have.text);
+  return a.numeric ? a.number <=> b.number : CompareIgnoringCase(a.text, b.text);
+}
+
+bool ComesBefore(const IndexedResource& a, const IndexedResource& b) {
+  const auto order = Compare(a.type, b.type);
+  return order != 0 ? order < 0 : Compare(a.name, b.name) < 0;
 }
 
 const ResourceEntry* EntryOf(HRSRC resource) {
   return reinterpret_cast<const ResourceEntry*>(resource);
+}
+
+std::vector<IndexedResource> BuildIndex() {
+  const std::span<const ResourceEntry> table = ResourceTable();
+  std::vector<IndexedResource> index;
+  index.reserve(table.size());
+  for (const ResourceEntry& entry : table) {
+    index.push_back({KeyOf(entry.type), KeyOf(entry.name), &entry});
+  }
+  // Stable, so that the first of several equal entries in the table is the one found.
+  std::stable_sort(index.begin(), index.end(), ComesBefore);
+  return index;
+}
+
+// The table sorted by type, then name; built at the first lookup.
+const std::vector<IndexedResource>& SortedResources() {
+  static const std::vector<IndexedResource> sorted = BuildIndex();
+  return sorted;
 }
 
 }  // namespace
@@ -68,14 +104,12 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   // Only the program's own table exists; no other module is ever loaded.
   if (module != nullptr || name == nullptr || type == nullptr) return nullptr;
-  const ResourceKey wantedName = KeyOf(name);
-  const ResourceKey wantedType = KeyOf(type);
-  for (const ResourceEntry& entry : ResourceTable()) {
-    if (Matches(wantedType, entry.type) && Matches(wantedName, entry.name)) {
-      return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-    }
-  }
-  return nullptr;
+  const IndexedResource wanted{KeyOf(type), KeyOf(name), nullptr};
+  const std::vector<IndexedResource>& sorted = SortedResources();
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted, ComesBefore);
+  // The search stops at the first entry not before the wanted one, which may be another resource.
+  if (found == sorted.end() || ComesBefore(wanted, *found)) return nullptr;
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(found->entry));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
